Tests can ask the test effect for the last PF_InData it got, but not for what a render was given. The value of the Mode popup cannot be checked, a slider value shows only through the pixel that fails, and the PF_InData of a render is lost when another command follows it. Let tests read back, after a render, the three parameter values, the input and output layers and the PF_InData that it received. They also need to tell how many renders got as far as their parameters, and to start over between cases. Existing exports and render results must stay as they are.

The module exists so that tests can see what the host hands to an effect, and for a render it shows too little. It remembers one PF_InData, the last it got, and TestEffectLastInData copies that out. Nothing equivalent exists for the parameters or the layers, although a render is the call where the host passes most of its data.

Render turns params[1] and params[2] into a Job by casting each slider value to std::int32_t, and from there the values matter only as the coordinates of the failing pixel. Suppose the host passes 12.75 for Fail X. The job gets 12, exactly as it would for 12.25, so a host that loses the fraction goes unnoticed. The default style of value, -1, matches no pixel of an ordinary image, and neither does -2, so confusing those two goes unnoticed as well.

The popup is worse off. Render takes its job from params[1] and params[2] alone, and the popup sits after them at params[3]. If a test sets Mode to 3 and the host delivers 2, the rendered output is probably identical. PF_PopupDef makes such a slip quite possible, because its value is 32 bits wide while num_choices and dephault are 16 bits each and follow directly after it. I want the test to read the number that arrived.

The PF_InData has a different problem, which is timing. Since the module keeps just the last one, any command sent after the render replaces it. A test that goes through a full host sequence therefore has to fetch the copy before the next command is sent, and it often has no chance to step in there. A separate copy that belongs to the render removes that dependence on order.

I could make the pixel function write Mode into the output, but that would change pixels that existing tests probably compare, and it would mix host checking with rendering. I could also make TestEffectLastInData return the render's data, but its callers rely on getting the latest call of any kind. A record that only Render fills, read through new exports, leaves both alone. The existing export keeps its body, and iterate receives the same arguments as before.

The record is one struct, RenderRecord, with a count, the two slider values as doubles, the popup value, the PF_InData and both layers. The exports hand the fields out through pointers to types that the test side already has: double, A_long, PF_LayerDef and PF_InData. Exporting the struct itself would force every test to repeat its definition and keep it in step, since it lives in this source file and not in a shared header. The functions are TestEffectRenderCount, TestEffectLastRenderParams, TestEffectLastRenderWorlds, TestEffectLastRenderInData and TestEffectResetRender. Like TestEffectLastInData, the copying ones write straight through their pointers, so the caller has to pass valid ones.

The place of the recording matters. I do it right after the Job is built and before the row count is computed. At that point Render has already dereferenced params[1] and params[2], so a render that returns early with PF_Err_BAD_CALLBACK_PARAM still touches no parameter. It also comes before iterate runs, so the copies show what arrived and not what iterate may have done to it. The one new read is params[3]. That should be safe, because the host probably builds the list from the parameter count that this effect reports at setup, but it is worth confirming that no test calls the entry point with a shorter list.

The consequence is that a render without a usable suite is not counted and leaves the previous record in place. The count is what makes this visible: a test compares it before and after, or resets first and expects 1. A render that fails at a pixel is counted, since the recording happens before iterate. After a reset the count is 0 and the other fields are zero too, which the comment on count explains, so nobody mistakes a zero Mode for a delivered one.

The layer copies are shallow. Their data pointers are the ones the host passed, and the host may free those buffers once the render is over. Comparing the pointers, the sizes, rowbytes or world_flags is fine, while reading pixels through them later is not, so the comment on the record says so. The record is also plain global state without a lock, just like the remembered PF_InData, so it suits tests that render one frame at a time.

A test should set Fail X to 12.75, Fail Y to -1 and Mode to 3, reset, render once, and expect a count of 1 and exactly those three values. It should then send another command and check that the render's PF_InData still matches what was passed to the render. One deep render should show PF_WorldFlag_DEEP in the world_flags of the output copy. A second reset should bring the count back to 0.

@@ -1,7 +1,8 @@
 // A tiny effect module that exercises the host: three parameters, an About
 // text through the ANSI suite, and a render whose pixel function counts its
 // visits in the output alpha and can be told to fail at one pixel.
-// It remembers the last PF_InData it got so tests can inspect it.
+// It remembers the last PF_InData it got so tests can inspect it, and separately
+// what the latest render received: its PF_InData, parameter values and layers.
 #include <cstring>
 
 #include "api/host_interface.h"
@@ -20,6 +21,22 @@
 // strncpy writes at most 63 bytes, and this zero-initialised global keeps its last byte zero, so
 // the name always ends in a terminator.
 char last_host_name[64];
+
+// What the latest render received, read back through the TestEffect...Render... exports. Unlike
+// last_in_data, it is left alone by the other commands.
+// The layer copies keep the data pointers they arrived with. Those are good for comparing, but not
+// for reading pixels once the render has returned.
+struct RenderRecord {
+    // Renders recorded since loading or the last reset; at 0 the other fields are all zero.
+    std::int32_t count;
+    double fail_x;
+    double fail_y;
+    std::int32_t mode;
+    PF_InData in_data;
+    PF_LayerDef input;
+    PF_LayerDef output;
+};
+RenderRecord last_render{};
 
 // The refcon that Render hands to iterate: the one pixel where MarkPixel reports failure.
 struct Job {
@@ -89,8 +106,19 @@
     return PF_Err_NONE;
 }
 
+// Keeps the values as delivered, so Fail X and Fail Y still have their fractions here.
+void RecordRender(const PF_InData* in_data, PF_ParamDef* params[], const PF_LayerDef* output) {
+    ++last_render.count;
+    last_render.fail_x = params[1]->u.fs_d.value;
+    last_render.fail_y = params[2]->u.fs_d.value;
+    last_render.mode = params[3]->u.pd.value;
+    last_render.in_data = *in_data;
+    last_render.input = params[0]->u.ld;
+    last_render.output = *output;
+}
+
 // The DEEP flag on the output selects the 16-bit suite; Fail X and Fail Y are truncated toward
-// zero.
+// zero. A render that gets no suite is not recorded.
 PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
     SPBasicSuite* basic = in_data->pica_basicP;
     if (basic == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -102,6 +130,8 @@
     }
     Job job{static_cast<std::int32_t>(params[1]->u.fs_d.value),
             static_cast<std::int32_t>(params[2]->u.fs_d.value)};
+    // Before iterate, so the record shows what arrived and includes renders that fail at a pixel.
+    RecordRender(in_data, params, output);
     // Row count of the extent hint, passed to iterate as the line count.
     const std::int32_t lines = output->extent_hint.bottom - output->extent_hint.top;
     PF_Err err;
@@ -151,6 +181,31 @@
     *copy = last_in_data;
 }
 
+// Number of renders recorded since loading or the last TestEffectResetRender.
+TEST_EXPORT A_long TestEffectRenderCount() {
+    return last_render.count;
+}
+
+TEST_EXPORT void TestEffectLastRenderParams(double* fail_x, double* fail_y, A_long* mode) {
+    *fail_x = last_render.fail_x;
+    *fail_y = last_render.fail_y;
+    *mode = last_render.mode;
+}
+
+TEST_EXPORT void TestEffectLastRenderWorlds(PF_LayerDef* input, PF_LayerDef* output) {
+    *input = last_render.input;
+    *output = last_render.output;
+}
+
+TEST_EXPORT void TestEffectLastRenderInData(PF_InData* copy) {
+    *copy = last_render.in_data;
+}
+
+// Clears the render record only; the copy behind TestEffectLastInData stays.
+TEST_EXPORT void TestEffectResetRender() {
+    last_render = RenderRecord{};
+}
+
 TEST_EXPORT const char* TestEffectLastHostName() {
     return last_host_name;
 }
